The tests for the riddle screen can only open it on a request that holds no riddle yet. The screen also opens when a refused sheet sends the teacher back with `KeepTyped` set. That path has no coverage here, although losing a typed riddle would annoy a teacher most. Please cover coming back with a riddle from the file, with one of the teacher's own, and with an own riddle when the riddle file is missing. Also check that a riddle left over from an earlier worksheet does not replace the file's first one when `KeepTyped` is unset.

The `RiddleScreen` fixture takes one argument, the bytes of the riddle file. It builds the request with `RequestFor(Activity::SecretRiddle, ...)`, sets `ProgramFolder`, and then constructs `ChooseRiddle`. Nothing between those steps writes `RiddleQuestion`, `PunchLine` or `KeepTyped`, so each test starts from a request with empty riddle strings and the flag off.

The program has a second way into this screen. When a request cannot make a sheet, the teacher goes back into the wizard with `KeepTyped` set, and the screen is meant to open with what the request holds. `OpenRiddleScreen` documents the rule: a held riddle that is one of the file's opens at its place there, and any other opens at index -1, before the first. The logic may well have its own tests, which I still have to check, but a window test should show that the boxes and arrows really follow it.

The values have to be in the request before the window exists, because the opening riddle is probably chosen in the `ChooseRiddle` constructor. A test that sets them on `s.app.request` after building the fixture would be too late. Building a second window inside a test would work, but it would repeat the fixture's setup. So the fixture itself should accept the held riddle and the flag, and write them just before `std::make_unique<ChooseRiddle>`.

I make them two separate parameters with defaults: a `Riddle` that is empty and a `bool` that is false. An `std::optional<Riddle>` that implied `KeepTyped` would be shorter at the call, but it could not express a riddle held without the flag. That state is real, because the request is never reset between worksheets and an earlier riddle stays in it. With the defaults, the fixture writes empty strings and false, which are the values a fresh `WorksheetRequest` already has, so the existing calls set up the same screen as before.

Take the three-riddle file with Q2 and A2 held. Under the present lines there is no way to pass that pair, so the screen opens on an empty request and the first riddle, Q1/A1, is what should show. With the new arguments and the flag on, the boxes should read Q2/A2 at once. A click on `Image1` then gives Q3/A3, and in a fresh screen a click on `Image2` gives Q1/A1. Trying both directions matters: if the text were restored but the index stayed at 0, `Image1` would show Q2/A2 again and `Image2` would beep.

For a riddle that is not in the file, I check that it comes back exactly as typed and that `Image1` then leads to Q1/A1 without a beep. If the index wrongly stayed at 0, that click would skip to Q2/A2. I leave out a step backwards from this position. The documented contract says it runs past an end, but it does not spell out which text the boxes hold afterwards, and I do not want a test to fix a detail I would be guessing.

The missing file combined with a kept riddle deserves its own case, because two rules meet there. The notice should still come up with `RiddleChoiceText::kNoticeTitle`, since it depends on the file and not on the request. The kept text should still fill the boxes, and the arrows should beep without touching it, because without riddles there is nothing to show. `Command1` should then store the same question and punch line and open `Screen::Worksheet`, so the teacher gets through without retyping anything.

The last case is the counterpart of the others: Q2 and A2 are held, but `KeepTyped` is off. The screen should open at Q1/A1 as for a new worksheet. Without this check, a screen that restored whatever the request contains would pass the three other cases and still show an old riddle to a teacher who starts afresh. In the silent cases I also check that no dialog of any kind was recorded, which covers beeps as well as messages.

Several tests now need the same file contents, so I move the Q1 to A3 string into a shared constant, and the paging test uses it with identical bytes. The fixture names `Riddle` directly, so I include `worksheet/riddle_file.h` rather than rely on another header to bring it in. The comment above the fixture also has to describe the held riddle and the flag, because it currently speaks only of the riddle file.

@@ -2,21 +2,29 @@
 #include "file_bytes.h"
 #include "program_folder_fixture.h"
 #include "worksheet/riddle_choice.h"
+#include "worksheet/riddle_file.h"
 #include "worksheet/screens/choose_riddle.h"
 
 using namespace abacore;
 
 namespace {
 
+constexpr const char* kThreeRiddles = "Q1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n";
+
 // The riddle screen over a program folder whose riddle file holds `riddleFile` (no file when
-// nullptr).
+// nullptr), opened on a request that already holds the riddle `held`; with `keepTyped`, as when
+// a refused sheet sends the teacher back.
 struct RiddleScreen {
-    explicit RiddleScreen(const char* riddleFile) : folder(false) {
+    explicit RiddleScreen(const char* riddleFile, const Riddle& held = {}, bool keepTyped = false)
+        : folder(false) {
         if (riddleFile) {
             EXPECT_TRUE(WriteBytes(folder.file("Riddles.dat"), riddleFile));
         }
         app.request = RequestFor(Activity::SecretRiddle, {true, false, false, false});
         app.request.ProgramFolder = folder.path().toStdString();
+        app.request.RiddleQuestion = held.question;
+        app.request.PunchLine = held.punchLine;
+        app.request.KeepTyped = keepTyped;
         window = std::make_unique<ChooseRiddle>(app.context);
         ShowActive(*window); // also lets the notice, if any, come up
     }
@@ -37,7 +45,7 @@
 // The labels and the arrows both step, in file order; each press past an end beeps and shows the
 // end riddle again, over whatever the user had typed. "Continue" stores the boxes as they stand.
 TEST(ChooseRiddleWindow, PagesInFileOrderBeepsAtBothEndsAndStoresTheBoxesAsTyped) {
-    RiddleScreen s("Q1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n");
+    RiddleScreen s(kThreeRiddles);
     const std::pair<const char*, const char*> steps[] = {
         {"Label5", "Q1/A1"}, {"Label4", "Q2/A2"}, {"Image1", "Q3/A3"},
         {"Image1", "Q3/A3"}, {"Image2", "Q2/A2"}, {"Label5", "Q1/A1"},
@@ -63,6 +71,49 @@
     EXPECT_EQ(s.app.navigator.opened, std::vector{Screen::Worksheet});
 }
 
+// Back after a refused sheet, a riddle of the file opens at its place there, so that the arrows
+// step on from it in both directions.
+TEST(ChooseRiddleWindow, AKeptRiddleOfTheFileOpensAtItsPlace) {
+    const std::pair<const char*, const char*> steps[] = {{"Image1", "Q3/A3"}, {"Image2", "Q1/A1"}};
+    for (const auto& [arrow, shown] : steps) {
+        RiddleScreen s(kThreeRiddles, {"Q2", "A2"}, true);
+        EXPECT_EQ(s.boxes(), "Q2/A2");
+        s.click(arrow);
+        EXPECT_EQ(s.boxes(), shown) << arrow;
+        EXPECT_TRUE(s.app.dialogs.shown.empty());
+    }
+}
+
+// A kept riddle that is not in the file comes back as typed, before the file's first.
+TEST(ChooseRiddleWindow, AKeptRiddleOfTheirOwnComesBackBeforeTheFirst) {
+    RiddleScreen s(kThreeRiddles, {"Why is ten scared?", "It is next to nine!"}, true);
+    EXPECT_EQ(s.boxes(), "Why is ten scared?/It is next to nine!");
+    s.click("Image1");
+    EXPECT_EQ(s.boxes(), "Q1/A1");
+    EXPECT_TRUE(s.app.dialogs.shown.empty());
+}
+
+// Without a file the notice still comes up, and the kept riddle can go straight on.
+TEST(ChooseRiddleWindow, AKeptRiddleSurvivesAMissingFile) {
+    RiddleScreen s(nullptr, {"Why is ten scared?", "It is next to nine!"}, true);
+    EXPECT_EQ(s.app.dialogs.titles(), QStringList{RiddleChoiceText::kNoticeTitle});
+    for (const char* arrow : {"Image1", "Image2"})
+        s.click(arrow);
+    EXPECT_EQ(s.beeps(), 2u);
+    EXPECT_EQ(s.boxes(), "Why is ten scared?/It is next to nine!");
+    s.click("Command1");
+    EXPECT_EQ(s.app.request.RiddleQuestion, "Why is ten scared?");
+    EXPECT_EQ(s.app.request.PunchLine, "It is next to nine!");
+    EXPECT_EQ(s.app.navigator.opened, std::vector{Screen::Worksheet});
+}
+
+// A riddle left in the request by an earlier worksheet does not come back on a new one.
+TEST(ChooseRiddleWindow, AnEarlierWorksheetsRiddleGivesWayToTheFirst) {
+    RiddleScreen s(kThreeRiddles, {"Q2", "A2"});
+    EXPECT_EQ(s.boxes(), "Q1/A1");
+    EXPECT_TRUE(s.app.dialogs.shown.empty());
+}
+
 // A missing file (the logic tells an empty one alike) is told once, when the screen opens; the
 // arrows beep without wiping what the user types, and the typed riddle is what "Continue" stores.
 TEST(ChooseRiddleWindow, WithoutRiddlesTheUserIsToldOnceAndCanTypeTheirOwn) {
